When a layout or password test for the recorder settings fails, its message often does not say where the fault is. The whole-buffer round-trip checks of the profile and the settings block print two long byte lists, which gtest cuts short, so a late mismatch stays hidden. The profile field check gives only the field's name, and refused passwords are printed raw, with their control characters. Make these failures say which offsets differ, where a misread profile field's value really lies, and which password was tried, in readable form. What the tests accept must not change.

Both round-trip tests end by comparing a `Bytes` vector built from `back` with `raw` through `EXPECT_EQ`. As a check this is sound, but it reports badly. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and for vectors it adds no line that names the differing index. A profile is 37 bytes and the settings block is 356, so a wrong byte after offset 31 gives two printed lists that look identical. The line parameters around offsets 330 to 355 are all in that hidden part.

The field check in the profile test has a smaller gap of the same kind. It streams `c.field`, so the reader gets a name, the decoded value and the expected value. The offset is in the case but is not printed. More importantly, the buffer holds a distinct pattern so that a wrong offset shows, yet the reader has to work out by hand which offset the wrong value came from. The test has `raw` at that point and can answer this itself.

For the buffers I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first, then walks all the bytes and lists each differing offset with the actual and the expected value as plain numbers. I cap the list at eight entries, because an encoder that shifts everything by one would otherwise produce hundreds of them, and I finish with the total count. An `EXPECT_EQ` per byte in a loop would also name offsets, but it would report a separate failure for each wrong byte. The helper is as strict as the vector comparison: it succeeds only when the sizes match and no byte differs.

Suppose `ToBytes` of the settings wrote 0 at offset 355 while `raw[355]` holds something else. Today the failure shows the same 32 leading elements twice and nothing about offset 355. With `SameBytes` the message names offset 355, gives 0 and the expected byte, and ends with "1 of 356 bytes differ". For a profile, a 0 written at offset 20, where the pattern holds 143, gives "offset 20: 0, expected 143; 1 of 37 bytes differ".

For the fields I add `OffsetHolding`, which searches the pattern for the decoded value at the width of the case. If `Request` were read from offset 20, it would hold 143. The present message shows 143, the expected byte and "Request". The new one reads "Request, offset 0; value found at offset 20", which points straight at the mistake. Returning the first match is enough, because the byte values in a buffer as short as a profile do not repeat. A 16-bit value whose bytes were swapped will normally match nothing, and the text then says "no offset", which is itself a hint that the value was not simply read from the wrong place.

The width matters for the bounds of that search. A two-byte read must not start at the last byte of the buffer, so the loop stops at the buffer size minus the width, inclusive. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never performs the search.

The refused passwords are streamed as a bare `const char*`. For "\x7F" the log receives an invisible character, and for "line\n" it receives a real line break. `::testing::PrintToString` escapes such characters. I pass it a `std::string` and not the pointer, because for a pointer it also prints the address, which is only noise here. Both expectations in the loop can share the resulting text.

No expectation becomes looser and no production code is involved. The message text depends on the two helpers, and apart from the plain byte comparison in `SameBytes` they only describe failures, so I do not write separate tests for them. What has to stay pinned down is what the tests already pin: each named field at its offset, both buffers returned byte for byte, and the same passwords refused. Both helpers belong in this test's own anonymous namespace, since the distinct pattern that makes the offset search meaningful is built here too.

@@ -23,6 +23,39 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Compares whole buffers and lists the first differing offsets on a mismatch. gtest prints only the
+// leading elements of a long container, which would hide a difference near the end.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t MaxListed = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxListed)
+            result << "offset " << i << ": " << unsigned{actual[i]} << ", expected "
+                   << unsigned{expected[i]} << "; ";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return result << differing << " of " << expected.size() << " bytes differ";
+}
+
+// Tells where in the pattern a misread value lies. The bytes of a profile's pattern all differ, so
+// the first match is the place the field was read from.
+std::string OffsetHolding(const Bytes& raw, unsigned value, int width) {
+    const std::size_t last = raw.size() - static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const unsigned here = width == 1 ? raw[i] : fixture::Get16(&raw[i]);
+        if (here == value)
+            return "offset " + std::to_string(i);
+    }
+    return "no offset";
 }
 
 TEST(RecProfile, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -67,12 +100,13 @@
         // For TimerStartYear this reads the pair at offsets 20 and 21 rather than the single byte
         // 143.
         const unsigned expected = c.width == 1 ? raw[c.offset] : fixture::Get16(&raw[c.offset]);
-        EXPECT_EQ(c.value, expected) << c.field;
+        EXPECT_EQ(c.value, expected) << c.field << ", offset " << c.offset << "; value found at "
+                                     << OffsetHolding(raw, c.value, c.width);
     }
     // Comparing the whole buffer proves that bytes no field in the table names are written back
     // unchanged too.
     const auto back = p.ToBytes();
-    EXPECT_EQ(Bytes(back.begin(), back.end()), raw);
+    EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.end()), raw));
 }
 
 TEST(RecSettings, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -99,7 +133,7 @@
     EXPECT_EQ(s.LineParams[0].Value, raw[331]);
     EXPECT_EQ(s.LineParams[12].Value, raw[355]);
     const auto back = s.ToBytes();
-    EXPECT_EQ(Bytes(back.begin(), back.end()), raw);
+    EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.end()), raw));
 }
 
 TEST(RecSettings, FindLineParamLooksUpByTagWhateverTheOrder) {
@@ -202,8 +236,10 @@
     // printable range, are accepted below.
     const char* refused[] = {"caf\xC3\xA9", "a\tb", "\x7F", "line\n"};
     for (const char* p : refused) {
-        EXPECT_FALSE(IsValidPassword(p)) << p;
-        EXPECT_FALSE(MakePasswordField(p)) << p;
+        // Escaped, so that control characters can be read in the failure message.
+        const std::string shown = ::testing::PrintToString(std::string(p));
+        EXPECT_FALSE(IsValidPassword(p)) << shown;
+        EXPECT_FALSE(MakePasswordField(p)) << shown;
     }
     EXPECT_FALSE(MakePasswordField(std::string(21, 'x')));
     EXPECT_TRUE(IsValidPassword(" ~!09AZaz"));
